The lines of the buffer summary that `printBuffer` writes do not stay aligned. A name longer than twelve characters, or a level that needs more than ten, such as a cash balance of 100000, shifts its own line against the others. A name with an accented letter ends up one column short. The summary is read by eye to compare entities, so the separators and decimal points should line up in these cases too. Names and levels must still print in full with four decimals, and a summary of short unaccented names and small levels should look exactly as it does today.

`entityLine` formats each entity by itself with fixed field widths, `%-12s` for the name and `%10.4f` for the level. In `printf` formats these widths are minimums, so a longer value is printed in full and pushes everything after it to the right. `printBuffer` calls `entityLine` once per name and passes only that name and its level. No line can therefore make room for a wider value on another line.

The level field is the easier one to overflow. With four decimals and the decimal point taking five characters, ten characters leave room for five digits before the point, or four digits and a minus sign. A `Cash` level of 100000 prints as `100000.0000`, which is eleven characters. A second entity at 12.5 prints as `12.5000` with three spaces in front, which is ten. Its decimal point therefore sits one column to the left of the one for `Cash`.

The name field has two problems. A fourteen-character name such as `EMERGING-BONDS` overflows the twelve columns and moves its colon two columns to the right of the others. The second problem is that `%-12s` counts bytes, although the comment above the function speaks of columns. In UTF-8, `Börse` has five characters but six bytes, so it gets six spaces of padding and fills only eleven columns on screen.

I want `printBuffer` to go over the names once before it prints, find the widest name and the widest level, and pass both widths to `entityLine`. The widths start at the present twelve and ten and only grow from there. Simply choosing larger constants would move the limit without removing it, and it would also change the output for small ledgers. Cutting long values with a precision would keep the columns straight but hide part of a name, which is worse in a debugging aid than a crooked line.

For the level I can let `snprintf` measure the text with a null buffer, the way `entityLine` already measures its whole line. That handles the minus sign and rounding correctly. For example, 99999.99999 rounds to `100000.0000` and needs eleven characters, which a count of the digits before rounding would miss. For the name I count every byte that is not a UTF-8 continuation byte, which gives the number of characters. This treats each character as one column, so double-width or combining characters would still be off. Handling those needs a width table, which seems out of proportion here.

Since `%-*s` still pads by bytes, the field width passed for a name has to be the column width plus the bytes beyond one per character. For `Börse` in a twelve-column field that is 12 + 6 - 5, so 13 bytes. The name then gets seven spaces and fills twelve columns. For an ASCII name the extra is zero. In the level example both lines use a width of eleven, so 12.5 gets four spaces in front and the decimal points meet. If `EMERGING-BONDS` is present, `Cash` is padded to fourteen columns and the colons line up.

The padding must stay inside the green colour sequence, as it is now, so that an ordinary summary is the same byte for byte. The heading and the line for an empty ledger are not affected. A summary with a single ASCII entity also keeps its present text even when its level is wide, because a field that grows to exactly the value's own width adds no padding. Each level is now read twice, which does not matter for a summary printed while debugging.

A test should capture the output for `Cash` at 100000 next to an entity at 12.5 and check that the decimal points fall in the same column. It should do the same for the colons with a fourteen-character name, and check that `Börse` is followed by seven spaces before the colour reset. One more case with short names and small levels should pin the exact present text, so that the minimum widths cannot drift.

@@ -2,10 +2,12 @@
  * Keeps a ledger of named values as a matrix with one row per tracked name and one column per
  * epoch, plus the epochs' timestamps and the names by row. Step opens a column copied from the
  * previous one, and Track adds a row. Adjust and Level touch only the newest column, so older
- * epochs stay as history for History. printBuffer writes each name's newest value to the log.
+ * epochs stay as history for History. printBuffer writes each name's newest value to the log, in
+ * columns that widen to fit the longest name and level.
  */
 #include "backtest/buffer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/errors.h"
@@ -15,17 +17,36 @@
 
 namespace {
 
-// "  name : level" with a green name in twelve columns and a yellow level with four decimals.
-std::string entityLine(const std::string& name, double level) {
+// Least widths of the summary's two columns; a wider name or level widens its column.
+constexpr int MIN_NAME_COLUMNS = 12;
+constexpr int MIN_LEVEL_COLUMNS = 10;
+
+// Characters in a UTF-8 name: every byte counts except the continuation bytes, 10xxxxxx.
+int nameWidth(const std::string& name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Characters in a level printed with four decimals, sign included.
+int levelWidth(double level) {
+  return std::snprintf(nullptr, 0, "%.4f", level);
+}
+
+// "  name : level" with a green name padded to nameColumns and a yellow level with four decimals,
+// right-aligned in levelColumns.
+std::string entityLine(const std::string& name, double level, int nameColumns, int levelColumns) {
+  // snprintf pads by bytes, so the field grows by the bytes a name has beyond one per character.
+  const int nameBytes = nameColumns + static_cast<int>(name.size()) - nameWidth(name);
   // The first call, with a null buffer, only measures the formatted length. The second writes into
   // a string of exactly that size, and size()+1 lets snprintf put its terminator in the string's
   // own trailing null.
-  constexpr const char* FORMAT = "  %s%-12s%s : %s%10.4f%s";
-  const int length = std::snprintf(nullptr, 0, FORMAT, "\x1b[92m", name.c_str(), "\x1b[0m",
-                                   "\x1b[93m", level, "\x1b[0m");
+  constexpr const char* FORMAT = "  %s%-*s%s : %s%*.4f%s";
+  const int length = std::snprintf(nullptr, 0, FORMAT, "\x1b[92m", nameBytes, name.c_str(),
+                                   "\x1b[0m", "\x1b[93m", levelColumns, level, "\x1b[0m");
   std::string line(static_cast<std::size_t>(length), '\0');
-  std::snprintf(line.data(), line.size() + 1, FORMAT, "\x1b[92m", name.c_str(), "\x1b[0m",
-                "\x1b[93m", level, "\x1b[0m");
+  std::snprintf(line.data(), line.size() + 1, FORMAT, "\x1b[92m", nameBytes, name.c_str(),
+                "\x1b[0m", "\x1b[93m", levelColumns, level, "\x1b[0m");
   return line;
 }
 
@@ -134,8 +155,15 @@
     logLine("  (no entities registered)");
     return;
   }
+  // All lines share the widths of the widest name and level, so that the columns line up.
+  int nameColumns = MIN_NAME_COLUMNS;
+  int levelColumns = MIN_LEVEL_COLUMNS;
   for (const std::string& name : names) {
-    logLine(entityLine(name, buffer_IN.Level(name)));
+    nameColumns = std::max(nameColumns, nameWidth(name));
+    levelColumns = std::max(levelColumns, levelWidth(buffer_IN.Level(name)));
+  }
+  for (const std::string& name : names) {
+    logLine(entityLine(name, buffer_IN.Level(name), nameColumns, levelColumns));
   }
 }
 
